The fake unit in the MQTT bridge tests forgets front-panel text. When it reports new text, its listener hears it, but a snapshot taken afterwards still holds the text the fake was built with. The bridge reads that snapshot again after a reconnect or a fresh start, so the tests feed it stale display lines and do not notice. The snapshot should hold the panel text last reported, whether or not anyone is listening. The tests should check that both display lines stay current after line changes, a bridge restart and a broker restart.

The fault is in the fake's `emit`. It copies a Value event into `snap.values` and a Line event into `snap.line`, then hands the event to the listener. A FrontPanel event matches neither condition, so the listener receives it while `snap.frontPanel` keeps its old content. From then on the fake gives two different answers about one display: the event says one thing and the snapshot says another.

This matters because the bridge does not live on events alone. The comment in `emit` says that a Connected line event is followed by a Controls event, which makes the bridge read the snapshot anew. `UnitSnapshot` is documented as the unit as it stands now, and it has a `frontPanel` member next to the values and the line state. A fake that leaves that member behind breaks the interface's contract, and the bridge cannot tell.

The state test already walks into this. It emits a panel with "CD" and "VOL -30" and waits for both display topics. It then drives the line through several states, ending at Connected. Under the present lines the snapshot read after that still says "DVD" and "VOL -35", so the bridge probably publishes the old text over the new. Nothing looks at the display topics after the line changes, so the test passes either way.

The direct remedy is to let `emit` store both panel lines when the kind is FrontPanel, in the same place and under the same lock as the other two kinds. With the same input, the snapshot then holds "CD" and "VOL -30" before the listener is called. A later Controls event therefore leads the bridge to the text that the unit really reported last.

I could instead have each test change the snapshot before emitting the event, but that would need a new way into the fake's private state and would leave the trap open for the next test. I could also drop the Controls event after Connected, but that event copies how the service's view behaves, as its comment says. Correcting the one missing kind keeps the fake honest for every test that uses it.

Both lines are stored together because a `UnitEvent` carries both in its `frontPanel` array. An empty string is a legitimate value there: it means that the line is blank, not that it is unchanged. I therefore copy without a check for emptiness. If the panel goes from "CD" and "VOL -30" to "CD" and an empty second line, the snapshot must show the empty line and not keep "VOL -30".

More tests will now emit panel text, and the state test builds its event by hand in five lines. The fake already has a short function for a line change, so I give it a matching `panel` function that takes the two lines and goes through `emit`. The state test then uses it in place of the hand-built event, with the same text, and its wait for both display topics stays as it is.

The fake deserves a small test of its own, because a bridge test that fails over a wrong snapshot points at the wrong code. It starts from the initial text, reports a volume and a panel, takes the line to Lost and back to Connected, and checks the values and text in the snapshot. It also records the kinds the listener heard, which pins the order Value, FrontPanel, Line, Line, Controls. Finally it removes the listener and reports a blank second line, which must still reach the snapshot.

In the state test I add a check after the line changes. A mute report follows the last Connected, and once its state shows on the broker I expect "CD" and "VOL -30" on the display topics. The report gives the bridge time to deal with the earlier events, although a snapshot read that already includes the new mute value could let it show a little early. That could only make the check miss an old text now and then. It cannot make a correct bridge fail.

The stronger check comes after the bridge stops. I report volume "-28" and the panel "TV" and "VOL -28" while no bridge is running, and then start a new one. That bridge can learn the text only from the snapshot, so under the present `emit` it would publish "DVD" and "VOL -35" and the wait for "TV" would run out. With the text stored, it publishes "TV" and "VOL -28". I make no further reports after this start, so the check depends on nothing but what the bridge reads when it starts.

The broker restart belongs here too. That test changes the volume and the input while the broker is down and expects both on the new connection, so the panel should change alongside them. I add "CD" and "VOL -22" and wait for both display topics once the broker is back. Whether the bridge keeps the reported text itself or reads the snapshot again on connecting, the outcome must be the same, and the test does not need to know which it does.

I use bounded waits for the new display checks instead of comparing at once, because availability and the display states are separate messages and I do not want to pin their order. The count of published states in the state test is unaffected, since it is taken before the new reports are made. No existing check is loosened, and the only behaviour that changes is the fake's: its snapshot now follows the panel as it already follows values and the line.

@@ -111,6 +111,11 @@
             snap.values[e.name] = e.value;
         if (e.kind == UnitEvent::Kind::Line)
             snap.line = e.line;
+        // Both lines as reported: an empty one is a blank line, not an unchanged one.
+        if (e.kind == UnitEvent::Kind::FrontPanel) {
+            snap.frontPanel[0] = e.frontPanel[0];
+            snap.frontPanel[1] = e.frontPanel[1];
+        }
         if (listener)
             listener(e);
         // A Connected line event is followed by a Controls event, which makes the bridge read the
@@ -134,6 +139,14 @@
         UnitEvent e;
         e.kind = UnitEvent::Kind::Line;
         e.line = l;
+        emit(e);
+    }
+    void panel(const std::string& first, const std::string& second)
+    {
+        UnitEvent e;
+        e.kind = UnitEvent::Kind::FrontPanel;
+        e.frontPanel[0] = first;
+        e.frontPanel[1] = second;
         emit(e);
     }
     std::vector<std::string> sentSoFar() const
@@ -184,6 +197,33 @@
     Listener listener;
     std::vector<std::string> sent;
 };
+
+// The bridge reads the snapshot again after a Controls event, so the fake's snapshot must agree
+// with the events it has sent.
+TEST(MqttFakeUnitTest, TheSnapshotHoldsWhatWasReportedLast)
+{
+    FakeUnit fake;
+    EXPECT_EQ(fake.snapshot().frontPanel[0], "DVD");
+    EXPECT_EQ(fake.snapshot().frontPanel[1], "VOL -35");
+    std::vector<UnitEvent::Kind> heard;
+    fake.setListener([&heard](const UnitEvent& e) { heard.push_back(e.kind); });
+    fake.report("volume", "-30");
+    fake.panel("CD", "VOL -30");
+    fake.line(UnitLineState::Lost);
+    fake.line(UnitLineState::Connected);
+    const service::UnitSnapshot after = fake.snapshot();
+    EXPECT_EQ(after.values.at("volume"), "-30");
+    EXPECT_EQ(after.frontPanel[0], "CD");
+    EXPECT_EQ(after.frontPanel[1], "VOL -30");
+    EXPECT_EQ(after.line, UnitLineState::Connected);
+    EXPECT_EQ(heard, (std::vector<UnitEvent::Kind>{UnitEvent::Kind::Value, UnitEvent::Kind::FrontPanel, UnitEvent::Kind::Line,
+                                                   UnitEvent::Kind::Line, UnitEvent::Kind::Controls}));
+    // With nobody listening the text is kept all the same, a blank line included.
+    fake.setListener({});
+    fake.panel("CD", "");
+    EXPECT_EQ(fake.snapshot().frontPanel[0], "CD");
+    EXPECT_EQ(fake.snapshot().frontPanel[1], "");
+}
 
 class MqttBridgeTest : public ::testing::Test {
 protected:
@@ -540,11 +580,7 @@
 
     unit.report("volume", "-30");
     EXPECT_TRUE(waitFor(ha, "brennmark/den/state/volume", "-30"));
-    UnitEvent panel;
-    panel.kind = UnitEvent::Kind::FrontPanel;
-    panel.frontPanel[0] = "CD";
-    panel.frontPanel[1] = "VOL -30";
-    unit.emit(panel);
+    unit.panel("CD", "VOL -30");
     EXPECT_TRUE(waitUntil([&] {
         return ha.last("brennmark/den/state/display-1") == "CD" && ha.last("brennmark/den/state/display-2") == "VOL -30";
     }));
@@ -574,9 +610,25 @@
                    && ha.last("brennmark/den/availability") == row.availability;
         })) << row.state;
     }
+    // Back on the line, the panel's last text still stands. The mute report follows the line
+    // events, so its state gives the bridge time to deal with them first.
+    unit.report("mute", "off");
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/mute", "off"));
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/display-1", "CD"));
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/display-2", "VOL -30"));
     bridge->stop();
     // Stopping the bridge leaves availability at "offline".
     EXPECT_TRUE(waitFor(ha, "brennmark/den/availability", "offline"));
+
+    // What changes while no bridge runs is known from the snapshot alone: a new bridge publishes
+    // that, not the "DVD" and "VOL -35" the unit began with.
+    unit.report("volume", "-28");
+    unit.panel("TV", "VOL -28");
+    bridge = startBridge();
+    ASSERT_TRUE(waitFor(ha, "brennmark/den/availability", "online"));
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/volume", "-28"));
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/display-1", "TV"));
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/display-2", "VOL -28"));
 }
 
 TEST_F(MqttBridgeTest, ASleepingUnitCanOnlyBeWoken)
@@ -744,6 +796,7 @@
     // These values change while the broker is down, and must show after it returns.
     unit.report("volume", "-22");
     unit.report("input", "CD");
+    unit.panel("CD", "VOL -22");
     ASSERT_TRUE(waitUntil([&] { return logHas("lost the broker"); }));
     ASSERT_TRUE(broker.start());
     Watcher ha(broker.port());
@@ -753,6 +806,9 @@
     EXPECT_EQ(bridge->connections(), 2);
     EXPECT_TRUE(waitFor(ha, "brennmark/den/state/volume", "-22"));
     EXPECT_EQ(ha.last("brennmark/den/state/input"), "CD");
+    // The front panel's text changed meanwhile too.
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/display-1", "CD"));
+    EXPECT_TRUE(waitFor(ha, "brennmark/den/state/display-2", "VOL -22"));
     bool found = false;
     ha.last("homeassistant/device/den/config", &found);
     EXPECT_TRUE(found);
